RSS and RDF feeds often carry a field only as an Atom or Dublin Core element inside the item or channel. Today such an item comes out with a blank title, summary, content, link or id, and no time of last change is ever read from it, although the document states these things. A channel's title and link have the same gap.

Please read those elements when the format's own give nothing usable, and take an RSS or RDF item's update time from its Atom element. A value that the format's own elements already supply must stay as it is, including a link taken from the guid.

ReadRssItem looks almost only at elements in the item's own namespace. Title and description come from ChildText with ns, the link from ChildLink with ns, and the id from the guid. The exceptions are content:encoded, which has its own module namespace, dc:date, which is tried when pubDate gives no date, and the expiry element, which ChildExpiry matches by local name in any namespace. So the function already accepts that modules supply fields, but only for those three.

The effect is that an item can state its title and still yield none. An item whose title is written as dc:title gets an entry whose title text is "", because ChildText(item, "title", ns) finds nothing. The same happens with atom:summary, atom:content, atom:link, atom:id and dc:identifier. FeedEntry also has an updated field that ReadRssItem never sets, so atom:updated in an RSS item is lost. ReadRssChannel has the same narrow view of title and link.

The rule I want is a strict fallback: the format's own element wins whenever it gives something usable, and a module element is consulted only after that. This matters because ids and links are probably used further on to recognise entries seen before. If a module element could override a guid or a link, existing entries might look new. Fallback only fills values that are blank today, apart from updated, which is simply absent today.

"Blank" needs a precise meaning. For text I treat a value made only of space, tab, CR and LF as blank, the same set Trimmed uses. I give that set one name, kWhiteSpace, so that Trimmed and the new IsBlank cannot drift apart. A title such as "<b></b>" is not blank by this rule. Judging it would mean running the cleaner on every field inside the reader, which I do not want for a rare case. For links the test is an empty result from resolving, which also covers a link that is present but is not an http or https address.

For title and summary, one helper, RssText, holds the order: the RSS element, then the Atom one, then the Dublin Core one. Atom comes before Dublin Core because an Atom text says through its type whether it is markup, and AtomText already reads that. Dublin Core has no such attribute, so I mark its text as HTML, as is done for the RSS text it replaces. The Dublin Core names match the RSS names here, title and description, so the helper needs only the Atom name as an extra argument.

When no source has text, RssText returns the RSS text it started with, still marked as HTML. An item with no title anywhere therefore gives exactly what it gives now, and so does an item whose only title is a single space. RssContent follows the same rule for content:encoded with atom:content behind it.

atom:content has one trap: with a src attribute, the content is on another page. ReadAtomEntry already handles this by leaving the content empty. I move that check into AtomContent and let both ReadAtomEntry and RssContent call it, since a second copy could come to disagree with the first. An Atom entry gets the same content as before, because the condition and the AtomText call are unchanged.

The id takes a little restructuring. Today ReadEntry patches rdf:about into an RDF item after ReadRssItem returns. If the Atom and Dublin Core ids were tried inside ReadRssItem, they would come before rdf:about and change the ids of RDF items that have both. So the whole chain goes into RssItemId: guid, then rdf:about, then atom:id, then dc:identifier. rdf:about is read only when ns is not empty, so an RSS 2.0 item with a stray rdf:about attribute still does not use it. ReadEntry then just stores what ReadRssItem returns for an RDF item.

For the link, I considered trying atom:link before the guid. An explicit link is arguably a better statement than a guid taken as an address, but an item with both gets the guid's address today, and switching would alter links that are already in use. So atom:link comes last, after the item's link and a guid that does not say isPermaLink="false". AtomLink already ignores a rel other than "alternate", so the rel="self" link that many channels carry is never taken for the site's home page.

Splitting id and link into separate functions means the guid is looked up twice. This costs one more short walk over an item's children, and each function then states its whole order in one place. The permalink step still resolves the trimmed guid text against the guid's own base. It must not use the finished id, because that may now come from dc:identifier, which promises no address.

Dublin Core elements may be repeated, and several dc:identifier elements in one item are quite normal. FirstText therefore passes over blank ones and returns the first with real text. For the dates I only extend the existing chain: pubDate, then dc:date, then atom:published. updated comes from atom:updated alone, and I do not copy it into published, since a time of change is not a time of publication.

As an example, take an RSS item that holds only <dc:title>Kettle</dc:title>, <dc:identifier>k-1</dc:identifier> and <atom:link rel="alternate" href="/k"/>. Under the present code its title text, id and link are all "". With the fallbacks, the title is "Kettle" marked as HTML and the id is "k-1". The link is "/k" resolved against the base address that applies to that element.

As a second example, take an item with <title> </title> and <atom:title>1 &lt; 2</atom:title>. Today the title text is a single space. With the fallback, RssText finds the RSS title blank and returns "1 < 2" with html false, because the Atom element has no type. Marking it as HTML would risk the cleaner treating the "<" as the start of a tag, which is why the flag has to come from AtomText and not be set to true for every source.

Tests should pin the precedence as well as the new values. An item with both an RSS and an Atom title keeps the RSS one, and an RDF item with rdf:about and dc:identifier keeps rdf:about. An item with a permalink guid and an atom:link keeps the guid's address, while isPermaLink="false" lets the atom:link through. Further cases are atom:content with src giving no content, a blank dc:identifier followed by a filled one, atom:updated in an RSS item, and a channel whose only Atom link is rel="self" keeping an empty link. What FeedLink::Resolve gives for an empty guid still has to be checked, since a non-empty result there would be used before the atom:link, as it is used today.

@@ -5,6 +5,8 @@
  * document is read does ReadHead take the format, title and link from what remains of the root.
  * When the document fails or has an unknown root, every entry gathered so far is dropped and the
  * status says why.
+ * Where an RSS or RDF item or channel leaves a field blank in its own elements, the Atom and Dublin
+ * Core elements it carries are read for that field instead.
  */
 #include "server/feeds/xml_feed_reader.h"
 
@@ -12,6 +14,8 @@
 #include "server/feeds/feed_link.h"
 #include "server/feeds/feed_text.h"
 #include "server/feeds/xml_feed_document.h"
+
+#include <utility>
 
 namespace tallyhawk::server
 {
@@ -72,14 +76,23 @@
     return copy;
 }
 
+// The white space of XML, which is all that Trimmed and IsBlank know.
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// True for an empty text and for one made of white space only.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
+}
+
 // Trims ASCII space, tab, CR and LF only; text made of nothing else becomes empty.
 std::string Trimmed(std::string text)
 {
-    std::size_t first = text.find_first_not_of(" \t\r\n");
+    std::size_t first = text.find_first_not_of(kWhiteSpace);
     if (first == std::string::npos) {
         return {};
     }
-    std::size_t last = text.find_last_not_of(" \t\r\n");
+    std::size_t last = text.find_last_not_of(kWhiteSpace);
     return text.substr(first, last - first + 1);
 }
 
@@ -88,6 +101,22 @@
 {
     const xmlNode* child = Child(parent, name, ns);
     return child != nullptr ? XmlFeedDocument::Text(child) : std::string();
+}
+
+// The text of the first child of that name that is not blank, or "". For Dublin Core elements, which
+// may be repeated.
+std::string FirstText(const xmlNode* parent, std::string_view name, std::string_view ns)
+{
+    for (const xmlNode* child = parent->children; child != nullptr; child = child->next) {
+        if (!Is(child, name, ns)) {
+            continue;
+        }
+        std::string text = XmlFeedDocument::Text(child);
+        if (!IsBlank(text)) {
+            return text;
+        }
+    }
+    return {};
 }
 
 // A missing child gives no date; whether a present one gives a date is left to FeedDate::Parse.
@@ -175,13 +204,7 @@
         } else if (IsRdfItem(node)) {
             // The item's own namespace is used for its children, so a 0.90 item reads 0.90 title
             // and link elements.
-            FeedEntry entry = ReadRssItem(node, NamespaceOf(node));
-            if (entry.id.empty()) {
-                // The namespace name ends a string literal, so data() gives a terminated string.
-                // rdf:about serves as the id only when there is no guid text.
-                entry.id = Trimmed(Attribute(node, "about", kRdfNs.data()));
-            }
-            feed_.entries.push_back(std::move(entry));
+            feed_.entries.push_back(ReadRssItem(node, NamespaceOf(node)));
         } else {
             feed_.entries.push_back(ReadAtomEntry(node));
         }
@@ -220,37 +243,105 @@
 private:
     void ReadRssChannel(const xmlNode* channel, std::string_view ns)
     {
-        // Channel titles are cleaned as HTML, like item titles.
-        feed_.title = FeedTextCleaner::Clean({ChildText(channel, "title", ns), true});
+        // Channel titles are read like item titles, then cleaned.
+        feed_.title = FeedTextCleaner::Clean(RssText(channel, "title", ns, "title"));
         feed_.link = ChildLink(document_, channel, "link", ns);
+        if (feed_.link.empty()) {
+            feed_.link = AtomLink(channel);
+        }
+    }
+
+    // The text of an RSS element or, when that is blank, of the Atom element `atomName` or of the
+    // Dublin Core element, which has the same name as the RSS one.
+    FeedText
+    RssText(const xmlNode* parent, std::string_view name, std::string_view ns, std::string_view atomName) const
+    {
+        // Titles and descriptions of RSS are HTML in practice, whatever the format once said.
+        FeedText own = {ChildText(parent, name, ns), true};
+        if (!IsBlank(own.text)) {
+            return own;
+        }
+        // Atom goes first, since its type says whether the text is markup.
+        FeedText atom = AtomText(Child(parent, atomName, kAtomNs));
+        if (!IsBlank(atom.text)) {
+            return atom;
+        }
+        // Dublin Core does not say, so its text is taken as HTML like the RSS text it replaces.
+        std::string dublinCore = FirstText(parent, name, kDublinCoreNs);
+        if (!dublinCore.empty()) {
+            return {std::move(dublinCore), true};
+        }
+        return own;
+    }
+
+    // content:encoded is looked up in its own module namespace whatever the item's namespace is;
+    // atom:content stands in when it is blank.
+    FeedText RssContent(const xmlNode* item) const
+    {
+        FeedText encoded = {ChildText(item, "encoded", kContentNs), true};
+        if (!IsBlank(encoded.text)) {
+            return encoded;
+        }
+        FeedText atom = AtomContent(item);
+        if (!IsBlank(atom.text)) {
+            return atom;
+        }
+        return encoded;
+    }
+
+    // The trimmed guid, whether or not it is a permalink; without one rdf:about (RDF items only),
+    // atom:id and dc:identifier are tried in that order.
+    std::string RssItemId(const xmlNode* item, std::string_view ns) const
+    {
+        std::string id = Trimmed(ChildText(item, "guid", ns));
+        if (id.empty() && !ns.empty()) {
+            // The namespace name ends a string literal, so data() gives a terminated string.
+            id = Trimmed(Attribute(item, "about", kRdfNs.data()));
+        }
+        if (id.empty()) {
+            id = Trimmed(ChildText(item, "id", kAtomNs));
+        }
+        if (id.empty()) {
+            id = Trimmed(FirstText(item, "identifier", kDublinCoreNs));
+        }
+        return id;
+    }
+
+    // The item's link, else its guid, else its Atom link.
+    std::string RssItemLink(const xmlNode* item, std::string_view ns) const
+    {
+        std::string link = ChildLink(document_, item, "link", ns);
+        if (!link.empty()) {
+            return link;
+        }
+        // A guid is the item's address unless it says otherwise: an isPermaLink that is missing or
+        // holds anything but "false" lets the guid stand in.
+        const xmlNode* guid = Child(item, "guid", ns);
+        if (guid != nullptr && Attribute(guid, "isPermaLink") != "false") {
+            link = FeedLink::Resolve(Trimmed(XmlFeedDocument::Text(guid)), document_.Base(guid));
+        }
+        return !link.empty() ? link : AtomLink(item);
     }
 
     FeedEntry ReadRssItem(const xmlNode* item, std::string_view ns)
     {
         FeedEntry entry;
-        // Titles and descriptions of RSS are HTML in practice, whatever the format once said.
-        entry.title = {ChildText(item, "title", ns), true};
-        // Descriptions, like titles, are marked as HTML.
-        entry.summary = {ChildText(item, "description", ns), true};
-        // content:encoded is looked up in its own module namespace whatever the item's namespace
-        // is.
-        entry.content = {ChildText(item, "encoded", kContentNs), true};
-        entry.link = ChildLink(document_, item, "link", ns);
-        // The trimmed guid becomes the id whether or not it is a permalink.
-        if (const xmlNode* guid = Child(item, "guid", ns)) {
-            entry.id = Trimmed(XmlFeedDocument::Text(guid));
-            // A guid is the item's address unless it says otherwise.
-            if (entry.link.empty() && Attribute(guid, "isPermaLink") != "false") {
-                // An isPermaLink that is missing or holds anything but "false" lets the guid stand
-                // in when there is no link.
-                entry.link = FeedLink::Resolve(entry.id, document_.Base(guid));
-            }
-        }
-        // dc:date is tried when pubDate is missing or its text does not read as a date.
+        entry.id = RssItemId(item, ns);
+        entry.link = RssItemLink(item, ns);
+        entry.title = RssText(item, "title", ns, "title");
+        entry.summary = RssText(item, "description", ns, "summary");
+        entry.content = RssContent(item);
+        // dc:date is tried when pubDate is missing or its text does not read as a date, and
+        // atom:published when dc:date gives none either.
         entry.published = ChildDate(item, "pubDate", ns);
         if (!entry.published) {
             entry.published = ChildDate(item, "date", kDublinCoreNs);
         }
+        if (!entry.published) {
+            entry.published = ChildDate(item, "published", kAtomNs);
+        }
+        // Only the Atom element gives an RSS item a time of last change.
+        entry.updated = ChildDate(item, "updated", kAtomNs);
         entry.expires = ChildExpiry(item);
         return entry;
     }
@@ -263,16 +354,23 @@
         entry.link = AtomLink(node);
         entry.title = AtomText(Child(node, "title", kAtomNs));
         entry.summary = AtomText(Child(node, "summary", kAtomNs));
-        const xmlNode* content = Child(node, "content", kAtomNs);
-        // Content given by reference ("src") is on another page, never fetched here.
-        if (content != nullptr && Attribute(content, "src").empty()) {
-            // Content that is absent, or given by reference, leaves the entry's content empty.
-            entry.content = AtomText(content);
-        }
+        entry.content = AtomContent(node);
         entry.published = ChildDate(node, "published", kAtomNs);
         entry.updated = ChildDate(node, "updated", kAtomNs);
         entry.expires = ChildExpiry(node);
         return entry;
+    }
+
+    // The Atom content of an Atom entry or of an RSS or RDF item; empty when it is absent or given by
+    // reference.
+    FeedText AtomContent(const xmlNode* parent) const
+    {
+        const xmlNode* content = Child(parent, "content", kAtomNs);
+        // Content given by reference ("src") is on another page, never fetched here.
+        if (content == nullptr || !Attribute(content, "src").empty()) {
+            return {};
+        }
+        return AtomText(content);
     }
 
     // Atom's text constructs: "html" is escaped markup; "xhtml" is markup as elements, so its text is
@@ -290,7 +388,8 @@
         return {XmlFeedDocument::Text(node), type == "html" || type == "text/html"};
     }
 
-    // The first link that names the page itself ("alternate", or no rel at all).
+    // The first Atom link that names the page itself ("alternate", or no rel at all), in an Atom feed
+    // or entry, or in an RSS or RDF channel or item.
     std::string AtomLink(const xmlNode* parent) const
     {
         // Only links with no rel, or with rel "alternate", are taken. One that resolves to an
